Text that the number formatter writes does not always read back as the value it came from. A value in the tera range is written with a "T", but on reading the "T" is ignored, so "2.5T" comes back as 2.5. Prefixed numbers are also rounded to float before the prefix is applied, which can shift the last digit and turns "1e39p" into infinity although 1e27 is a valid float. We want "T" read as 1e12 and prefixed numbers rounded after scaling. Written text and numbers without a prefix must give the same results as now.

The formatter works in two directions, and the two directions keep separate lists of prefixes. Writing uses `kRows`, which runs from "p" to "G", and falls back to `kTera` for anything larger. Reading uses the `switch` in `suffixMultiplier`, which knows m, u, p, n, k, M and G, and then checks for the micro sign and the Greek mu. The switch has no case for "T", so that letter reaches the final return and yields 1.0.

The effect is a silent error of twelve orders of magnitude. With a precision of 2, the value 2.5e12 is written as "2.5T". Under the present lines `valueForFormattedString("2.5T")` multiplies 2.5 by 1.0 and returns 2.5. Nothing tells the caller that the letter was not understood, because an unknown suffix is deliberately treated as no prefix.

The second problem is the order of rounding. The numeral is read into a `float`, and only then is it widened to `double` and multiplied. The result is therefore rounded to float twice, once before the prefix is applied and once after. For most text this makes no difference, but where the number before the prefix sits just above a power of two, floats are relatively sparse, and the first rounding can move the scaled result to a neighbouring float.

"4.000000244140625k" shows this. It denotes 4000.000244140625, which is exactly representable as a float. Floats just above 4 are about 4.77e-7 apart, so the present code first rounds the numeral to about 4.000000476837. Multiplied by 1000 and rounded again, that gives 4000.00048828125, which is one float too high. If the numeral is read as a double and scaled before it becomes a float, the result is 4000.000244140625.

The range suffers from the same cause. "1e39p" denotes 1e27, well inside the float range, but the numeral alone is too large for a float. `parseOutOfRange` then returns infinity, and infinity times 1e-12 is still infinity. In the other direction, "1e-50G" becomes zero before the factor 1e9 is applied, although 1e-41 can still be represented as a subnormal float. With double arithmetic both cases give the expected values.

For the missing "T", the smallest fix is one more `case` in the switch. I prefer to remove the second list, because keeping the list twice is what allowed the two directions to diverge. If each `PrefixRow` also carries the unit that its prefix stands for, reading can search the rows that writing uses, and a prefix added for writing is then understood on reading as well.

I store that unit as its own field instead of computing it as the reciprocal of `multiplier`. Several of these powers of ten are inexact in binary, and a literal such as 1e3 is exact where a computed reciprocal of 1e-3 depends on rounding. The literals are also the factors that the switch returns today, so for the existing prefixes only the moment of rounding changes.

For the search to cover every prefix, the tera row has to move into `kRows`. Its bound becomes infinity, so with any positive threshold factor it accepts every finite value that the earlier rows have refused. A factor of zero needs care, because infinity times zero is NaN and the comparison is false. Today such a factor ends at `kTera` after the loop, so after the loop I return the last row, which is the same prefix with the same multiplier and scale. The written text and the labels for axes therefore stay as they are.

Two details of reading need attention once the switch is gone. The row for plain units has an empty prefix, and every string starts with an empty string, so that row must be skipped or it would match before k, M, G and T. Micro is written in one way but read in three, so I map "u" and the Greek mu to the micro sign before the search. The rule of at most one blank before the prefix is applied ahead of this and does not change.

I do not want to read every numeral as a double. Going from decimal text to double and then to float can, for rare long numerals very close to the midpoint between two floats, give a different result from a direct conversion. Numbers without a prefix have no scaling that could justify even this small difference. So the direct float conversion stays, and its result is returned unchanged when the unit is 1. Only when a prefix is found is the same stretch of characters parsed again as a double.

The second parse runs from `p` to `after`, so it covers exactly the numeral that the first parse accepted, and the checks that precede it are not repeated. Its cost is a second short conversion for prefixed text. As far as I know, callers read text fields, popup titles and table cells this way, so that cost is very probably irrelevant.

A numeral can still be too large or too small for a double, for example "1e400k". `std::from_chars` then reports an out-of-range result and leaves the number untouched, so this case needs the same kind of fallback that the float path has in `strtof_l`. The double path uses `strtod_l` with the same C numeric locale, so the decimal point remains independent of the user's settings. Both paths need that locale, so I put its creation in one small function that keeps a single static object. If the locale cannot be created, both return zero, as the float path does now.

The visible change for callers is limited to reading. Text in which a "T" follows the number, directly or after one blank, is now scaled by 1e12, and that includes a word such as "Tesla", just as "5 mV" is already read with the milli prefix. Some prefixed numbers move to the neighbouring float, and some that were infinite or zero become finite and non-zero. The header describes reading as scaling by a following prefix letter, so this brings the behaviour closer to the description.

Tests should pin "2.5T" and "2.5 T" as 2.5e12, "4.000000244140625k" as 4000.000244140625 with an exact comparison, and "1e39p" as 1e27. They should also cover "1e39" without a prefix, which must still be infinity, and all three spellings of micro, which must agree. "5  k" with two blanks must still give 5. On the writing side, a value above the tera bound and a threshold factor of zero should both keep their "T" label with the scale 1e-12f, because those are the cases that the reorganised rows touch.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
 #include <locale.h>
 #include <string_view>
 
@@ -11,25 +13,34 @@
 
 const char* const kMicroSign = "\xC2\xB5";
 const char* const kGreekMu = "\xCE\xBC";
-
-// One prefix range. The bounds sit just below the powers of ten so that a
+// Read as micro like the micro sign, but never written.
+const char* const kMicroAliases[] = {"u", kGreekMu};
+
+// One prefix, with the range it is written for and the unit it is read as.
+// The bounds sit just below the powers of ten so that a
 // value that would round up to 1000 in one range is written with the next
 // prefix instead.
 struct PrefixRow {
     double bound; // taken when bound × threshold factor > |value|
     const char* prefix;
     double multiplier; // applied to the value before printing
+    double unit; // applied to a number read with this prefix
     bool general; // %g-style significant digits instead of %f-style decimals
     float scale; // what getUnitLabelAndScaleFactor hands out
 };
 
 const PrefixRow kRows[] = {
-    {9.999e-10, "p", 1e12, true, 1e12f}, {9.999e-7, "n", 1e9, false, 1e9f},  {9.999e-4, kMicroSign, 1e6, false, 1e6f},
-    {0.9999, "m", 1e3, false, 1000.0f},  {999.9, "", 1.0, false, 1.0f},      {999900.0, "k", 1e-3, false, 0.001f},
-    {9.999e8, "M", 1e-6, false, 1e-6f},  {9.999e11, "G", 1e-9, true, 1e-9f},
+    {9.999e-10, "p", 1e12, 1e-12, true, 1e12f},
+    {9.999e-7, "n", 1e9, 1e-9, false, 1e9f},
+    {9.999e-4, kMicroSign, 1e6, 1e-6, false, 1e6f},
+    {0.9999, "m", 1e3, 1e-3, false, 1000.0f},
+    {999.9, "", 1.0, 1.0, false, 1.0f},
+    {999900.0, "k", 1e-3, 1e3, false, 0.001f},
+    {9.999e8, "M", 1e-6, 1e6, false, 1e-6f},
+    {9.999e11, "G", 1e-9, 1e9, true, 1e-9f},
+    {std::numeric_limits<double>::infinity(), "T", 1e-12, 1e12, true, 1e-12f},
 };
-const PrefixRow kNotFinite {0.0, "", 1.0, true, 0.0f};
-const PrefixRow kTera {0.0, "T", 1e-12, true, 1e-12f};
+const PrefixRow kNotFinite {0.0, "", 1.0, 1.0, true, 0.0f};
 
 const PrefixRow& rowFor(float value, float factor)
 {
@@ -40,7 +51,9 @@
         if (row.bound * static_cast<double>(factor) > magnitude)
             return row;
     }
-    return kTera;
+    // Reached only with a factor that is not a positive number: no bound, not
+    // even the infinite one, compares greater then.
+    return kRows[std::size(kRows) - 1];
 }
 
 // The precision is a 64-bit property but a conversion takes an int. No digit
@@ -69,34 +82,58 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The C numeric locale for strtof_l and strtod_l; null when it cannot be made.
+locale_t cNumericLocale()
+{
+    static const locale_t locale = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(0));
+    return locale;
+}
+
 // Parses a decimal number too large or too small for a float the way strtof
 // does (±infinity, or zero / a subnormal), in the C numeric locale.
 float parseOutOfRange(const char* first, const char* last)
 {
-    static const locale_t cLocale = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(0));
+    const locale_t cLocale = cNumericLocale();
     if (cLocale == static_cast<locale_t>(0))
         return 0.0f;
     const std::string text(first, last);
     return strtof_l(text.c_str(), nullptr, cLocale);
 }
 
+// Parses the decimal number that fills [first, last) as a double, so that it
+// can be scaled by a prefix before it is rounded to a float. Beyond the range
+// of a double the result is what strtod gives.
+double parseAsDouble(const char* first, const char* last)
+{
+    double number = 0.0;
+    const auto result = std::from_chars(first, last, number, std::chars_format::general);
+    if (result.ec != std::errc::result_out_of_range)
+        return number;
+    const locale_t cLocale = cNumericLocale();
+    if (cLocale == static_cast<locale_t>(0))
+        return 0.0;
+    const std::string text(first, last);
+    return strtod_l(text.c_str(), nullptr, cLocale);
+}
+
+// The unit of the prefix that `rest` starts with, after at most one blank; 1
+// when there is none. It searches the rows used for writing, so every prefix
+// that is written can be read.
 double suffixMultiplier(std::string_view rest)
 {
     if (!rest.empty() && rest.front() == ' ')
         rest.remove_prefix(1);
-    if (rest.empty())
-        return 1.0;
-    switch (rest.front()) {
-    case 'm': return 1e-3;
-    case 'u': return 1e-6;
-    case 'p': return 1e-12;
-    case 'n': return 1e-9;
-    case 'k': return 1e3;
-    case 'M': return 1e6;
-    case 'G': return 1e9;
-    default: break;
-    }
-    return rest.starts_with(kMicroSign) || rest.starts_with(kGreekMu) ? 1e-6 : 1.0;
+    for (const char* alias : kMicroAliases) {
+        if (rest.starts_with(alias))
+            rest = kMicroSign;
+    }
+    for (const PrefixRow& row : kRows) {
+        // The row without a prefix would match any text.
+        const std::string_view prefix = row.prefix;
+        if (!prefix.empty() && rest.starts_with(prefix))
+            return row.unit;
+    }
+    return 1.0;
 }
 
 } // namespace
@@ -163,6 +200,7 @@
     if (digits == end || !(isDigit(*digits) || (*digits == '.' && digits + 1 != end && isDigit(digits[1]))))
         return 0.0f;
 
+    // Without a prefix this is the result, rounded once from the text.
     float number = 0.0f;
     const auto [after, ec] = std::from_chars(p, end, number, std::chars_format::general);
     if (ec == std::errc::invalid_argument)
@@ -171,5 +209,9 @@
         number = parseOutOfRange(p, after);
 
     const double multiplier = suffixMultiplier(std::string_view(after, static_cast<size_t>(end - after)));
-    return static_cast<float>(static_cast<double>(number) * multiplier);
-}
+    if (multiplier == 1.0)
+        return number;
+    // With a prefix only the scaled value has to fit a float, so the numeral
+    // is taken with double precision and rounded after the scaling.
+    return static_cast<float>(parseAsDouble(p, after) * multiplier);
+}
